The join tests for the "Methods" menu apply a method with its own equation in one case and a built-in method in another, but not one after the other in the same window. If the equation's mark stayed on a curve after the user switched to a built-in method, no case here would notice. Please cover that switch: the shown curves, the calculation window and the setting should take the built-in method, and a recording made afterwards should carry it without the old equation. The cases should also share the method file and menu lookup setup instead of repeating it.

A curve states its calculation method in two fields. `CalculationMethod` holds the number of a built-in method, and `HasCustomMethod` says that the curve carries an equation of its own, in which case `CalculationMethod` is -1. Switching from an equation to a built-in method therefore has to change both fields. A mistake in either one leaves a curve that contradicts itself.

The present setups each write one method file into the library. One writes "Doubled signal" with the custom number `CustomMethods::NumberOf(0)` and the equation `I0*2`; the other writes "Comparative" with `CalcMethod` 3. Each case thus starts from curves without an equation and applies the one method it has. The step from the first method to the second is never made, so a stale `HasCustomMethod` has no chance to show up.

Take two shown curves, a sample of role 1 and a reference of role 5. After "Doubled signal" they should have `HasCustomMethod` 1, and after "Comparative" they should have `HasCustomMethod` 0 and `CalculationMethod` 3. Suppose the program wrote the 3 but left the mark at 1. The undo case would still pass under the present lines, because its curves never had the mark. The new case fails on that same fault, because it first asserts that the mark is 1 and then expects 0.

The intermediate assertion matters for that reason. Without it, a first click that did nothing would leave the mark at 0, and the later expectation would pass without testing the switch. I use `ASSERT_EQ` there, since the rest of the case has no meaning when the equation never reached the curves.

I then check the other places the method goes to. The calculation window should report method 3, and `options().calculationMethod` should be 3 as well. The setting is probably what a new recording takes its method from, so I also make one recording through the emulator and expect `CalculationMethod` 3 and `HasCustomMethod` 0 on the new curve. This covers the recording side for a built-in method, which the shown curves alone cannot prove.

The new case needs two method files, and the existing setup for one file is nine lines long, differing only in title, file name, number and equations. A third and fourth copy would hide what the case is about, so I put the shared part into `WriteMethod`, a function beside `Sweep()`. It has to come after `Sweep()`, because the method's program is that sweep. This is also why I do not make it a member of `Window`, which is defined earlier. The equations parameter defaults to an empty list, so a built-in method is written with just a path, a title and a number.

The menu lookup gets the same treatment. The undo case could call `applyMethod(0)` because its library holds one file, but with two files an index depends on the order in which the library lists them, and I do not want the case to rest on that. Finding the item by its title avoids the question and goes through the real menu action. The loop for this already exists for "Doubled signal", so I move it into `Window::methodItem`, which returns the matching action or null. The callers keep a null check, so a missing item fails as an assertion and not as a crash.

The two existing cases keep their meaning. "Doubled signal" is still written to `doubled.mtd` with the custom number and its equation, and "Comparative" still goes to `comparative.mtd` with number 3. The one difference is that the built-in file now passes an empty equation list explicitly, where it passed none before. A built-in number refers to no equation, so this should be equivalent, although the default of `MethodFile::Write` is the thing to check if that case ever behaves differently.

I considered extending the equation case instead of writing a separate one. It already has a recording to look at, and the switch would have been a few lines at its end. But its later part deals with what recordings carry after the equation was applied, and another method change there would make a failure harder to place. A separate window also guarantees that the list of custom methods starts empty, because the `Window` constructor and destructor clear it. The cost is one more connection to the emulator and one more short recording, which I accept.

I leave two things out on purpose. I do not compare the `CustomMethod` contents after the switch, because a leftover equation behind a cleared mark may be harmless, and nothing I know of promises that it is wiped. I also do not expect any particular result values from the recorded curve, since a comparative calculation needs a reference curve and a single recording has none. What the test should pin down is the pair of fields on the shown and the recorded curves, together with the method in the window and in the setting.

@@ -110,6 +110,12 @@
     return done && made ? made->VA() : nullptr;
   }
   TCalcForm& calc() { return w.calculations().form(); }
+  // The item of the "Methods" menu with this title, or null.
+  QAction* methodItem(const QString& title) {
+    for (QAction* i : w.methods().methodActions())
+      if (i->text() == title) return i;
+    return nullptr;
+  }
 };
 
 ProgramStep Sweep() {
@@ -123,20 +129,27 @@
   return s;
 }
 
-}  // namespace
-
-TEST(CalcJoins, AMethodWithItsOwnEquationReachesTheShownCurvesAndEveryNewRecording) {
-  Window win;
-  const TCustomMethod doubled{"Doubled", "I0*2", {{"I0", "", 0}}, 5, 2};
+// Writes a library method of one sweep with the given calculation method
+// and, for a custom number, the equations it refers to.
+void WriteMethod(const std::filesystem::path& file, const char* title, int calcMethod,
+                 const TCustomMethodArr& equations = {}) {
   TMethod m;
   m.Programs = {{Sweep()}};
   TLocalizedMethod texts;
   texts.LanguageId = 1033;
-  texts.Title = "Doubled signal";
+  texts.Title = title;
   m.Localized = {texts};
   m.ShapeLanguages();
-  m.CalcMethod = CustomMethods::NumberOf(0);
-  MethodFile::Write(win.library / "doubled.mtd", m, TCustomMethodArr{doubled});
+  m.CalcMethod = calcMethod;
+  MethodFile::Write(file, m, equations);
+}
+
+}  // namespace
+
+TEST(CalcJoins, AMethodWithItsOwnEquationReachesTheShownCurvesAndEveryNewRecording) {
+  Window win;
+  const TCustomMethod doubled{"Doubled", "I0*2", {{"I0", "", 0}}, 5, 2};
+  WriteMethod(win.library / "doubled.mtd", "Doubled signal", CustomMethods::NumberOf(0), TCustomMethodArr{doubled});
   win.w.methods().load();
   ASSERT_TRUE(win.sink.entries.empty());
 
@@ -148,9 +161,7 @@
   win.w.action("PeaksTreatmentActn")->setChecked(true);
   win.settle();
   win.w.setModified(false);
-  QAction* item = nullptr;
-  for (QAction* i : win.w.methods().methodActions())
-    if (i->text() == QStringLiteral("Doubled signal")) item = i;
+  QAction* item = win.methodItem(QStringLiteral("Doubled signal"));
   ASSERT_NE(item, nullptr);
   item->trigger();
 
@@ -199,15 +210,7 @@
 TEST(CalcJoins, ABuiltInMethodAppliedIsOneUndoStepOnTheShownCurves) {
   Window win;
   new CurveCommands(win.w, win.settings);  // the undo recorder; owned by the window
-  TMethod m;
-  m.Programs = {{Sweep()}};
-  TLocalizedMethod texts;
-  texts.LanguageId = 1033;
-  texts.Title = "Comparative";
-  m.Localized = {texts};
-  m.ShapeLanguages();
-  m.CalcMethod = 3;
-  MethodFile::Write(win.library / "comparative.mtd", m);
+  WriteMethod(win.library / "comparative.mtd", "Comparative", 3);
   win.w.methods().load();
   TNode* sample = win.curve(1, 1.0);
   TNode* reference = win.curve(5, 2.0);
@@ -225,6 +228,41 @@
   EXPECT_TRUE(undo->text().contains(QStringLiteral("Parameters change"))) << undo->text().toStdString();
   undo->trigger();
   for (TNode* n : {sample, reference}) EXPECT_EQ(n->VA()->CalculationMethod, 0);
+}
+
+TEST(CalcJoins, ABuiltInMethodReplacesAnEquationOnTheShownCurvesAndInNewRecordings) {
+  Window win;
+  const TCustomMethod doubled{"Doubled", "I0*2", {{"I0", "", 0}}, 5, 2};
+  WriteMethod(win.library / "doubled.mtd", "Doubled signal", CustomMethods::NumberOf(0), TCustomMethodArr{doubled});
+  WriteMethod(win.library / "comparative.mtd", "Comparative", 3);
+  win.w.methods().load();
+  TNode* sample = win.curve(1, 1.0);
+  TNode* reference = win.curve(5, 2.0);
+  win.w.forest().SetSelection({sample, reference});
+  win.w.action("PeaksTreatmentActn")->setChecked(true);
+  win.settle();
+
+  QAction* own = win.methodItem(QStringLiteral("Doubled signal"));
+  ASSERT_NE(own, nullptr);
+  own->trigger();
+  for (TNode* n : {sample, reference}) ASSERT_EQ(n->VA()->HasCustomMethod, 1);
+
+  // The built-in method leaves no mark of the equation behind.
+  QAction* builtIn = win.methodItem(QStringLiteral("Comparative"));
+  ASSERT_NE(builtIn, nullptr);
+  builtIn->trigger();
+  for (TNode* n : {sample, reference}) {
+    EXPECT_EQ(n->VA()->HasCustomMethod, 0);
+    EXPECT_EQ(n->VA()->CalculationMethod, 3);
+  }
+  EXPECT_EQ(win.calc().calculation().Method(), 3);
+  EXPECT_EQ(win.settings.options().calculationMethod, 3);
+
+  ASSERT_TRUE(win.goOnline());
+  TVAStruct* recorded = win.record();
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_EQ(recorded->HasCustomMethod, 0);
+  EXPECT_EQ(recorded->CalculationMethod, 3);
 }
 
 TEST(CalcJoins, AddToReportTakesThePeakCalculationTypeInForce) {
